The test that sends a picture's chain through the real DMA channel 2 into the GS covers only an upload. The draw-only chain should have the same end-to-end coverage: once sent, the channel has ended, the GS holds the texture set-up and the sprite one texel line lower, and no image transfer register has been written. A stray transfer there could overwrite picture memory.

The existing end-to-end test builds its chain from an `Upload` whose fifth value, the mode, is 0. It runs `kUpload`, sends the result with `kKick`, and then checks the GS registers: the transfer's `bitbltbuf`, `trxreg` and `trxpos`, the texture's `tex0` and `tex1`, and the sprite's `prim` and `uv`. No mode other than 0 goes through the channel in that test. A draw-only chain probably has its quadwords checked in memory elsewhere, but that does not show that the DMA channel and the GIF accept a chain with no upload in front of its texture and sprite.

I want a separate test for mode 1 rather than a second half of the existing one. Sent after an upload, a draw would find `tex0`, `tex1` and `prim` already holding the expected values, so those checks would prove nothing about the second chain. Starting from a fresh `gif_reset` and `gs::reset_model` makes them count. The kick needs the same set-up in both tests, with `a0` at `kChain` and the channel's registers as the permitted stores, so I put it in the `Pictures` fixture beside `upload` and let both tests take it from there.

For the absence of a transfer, comparing register values is weak, because a write of the value already held would go unnoticed. The GS model counts writes per register through `gs::write_count`, and `kBITBLTBUF` to `kTRXDIR` are the consecutive numbers 0x50 to 0x53. I take the four counts before the chain is built and require the same counts after it has been sent. Comparing against a snapshot means the test does not depend on whether the model's reset also clears the counters.

With a 32 x 16 picture placed at 10, 20 in a 640 x 224 record, the existing mode 0 case ends with `uv` at `xy(8 + 32 * 16, 8 + 16 * 16)`, that is 520 and 264. The same picture in mode 1 starts at 0x18 in the texture's vertical coordinate instead of 8, so `uv` must end at 520 and 280. The difference of 16 is one texel line in these fixed-point units, so the check tells the two modes apart. `tex0`, `tex1` and `prim` are expected to equal the upload's values, since the texture and the kind of sprite are the same.

The new case has to pin down that both runs finish and that bit 0x100 of the channel's control register is clear afterwards, as the upload's test already does. It needs no picture data in guest memory, because the draw-only chain should reference none. I leave the sprite's position in the lower buffer out of the GS checks: `uv`, `prim` and the texture registers do not carry it, and it is better pinned on the chain's own quadwords. The upload's existing checks keep their expected values.

@@ -336,6 +336,10 @@
         },
         {{0x20000000u | kChain, 0x20000}});
   }
+  // The kick's: the chain at kChain sent through the real channel 2.
+  static harness::Setup send_chain() {
+    return setup([](EeContext& c) { c.gpr[a0].lo = kChain; }, {{0x1000A000, 0x40}});
+  }
 };
 
 // The tail every chain ends with: an END of 11 quadwords, the texture set
@@ -431,9 +435,7 @@
   const Upload k{640, 224, 32, 16, 0, 10, 20, 32, 16};
   const harness::Outcome o = harness::run(kUpload, harness::Mode::plain, upload(k));
   ASSERT_TRUE(o.finished);
-  const harness::Outcome kick = harness::run(kKick, harness::Mode::plain, setup(
-                                                                             [](EeContext& c) { c.gpr[a0].lo = kChain; },
-                                                                             {{0x1000A000, 0x40}}));
+  const harness::Outcome kick = harness::run(kKick, harness::Mode::plain, send_chain());
   ASSERT_TRUE(kick.finished);
   EXPECT_EQ(ps2::hw::io_read32(0x1000A000) & 0x100, 0u);  // the chain ended
   EXPECT_EQ(gs::regs.bitbltbuf, u64{0x2300} << 32 | u64{10} << 48);
@@ -443,6 +445,29 @@
   EXPECT_EQ(gs::regs.ctx[0].tex1, 1u << 5 | 1u << 6);
   EXPECT_EQ(gs::regs.prim, 0x116u);
   EXPECT_EQ(gs::regs.uv, xy(8 + 32 * 16, 8 + 16 * 16));
+}
+
+// The draw only's chain sent the same way into a fresh GS: the texture and
+// the sprite arrive, and none of the transfer's registers is written.
+TEST_F(Pictures, ADrawOnlySendsNoTransferToTheGs) {
+  gif_reset();
+  gs::reset_model();
+  ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
+  ps2::hw::io_write32(0x1000E000, 1);  // D_CTRL: DMA on
+  std::vector<u64> before;
+  for (u32 r = gs::kBITBLTBUF; r <= gs::kTRXDIR; ++r) before.push_back(gs::write_count(r));
+  const Upload k{640, 224, 32, 16, 1, 10, 20, 32, 16};
+  const harness::Outcome o = harness::run(kUpload, harness::Mode::plain, upload(k));
+  ASSERT_TRUE(o.finished);
+  const harness::Outcome kick = harness::run(kKick, harness::Mode::plain, send_chain());
+  ASSERT_TRUE(kick.finished);
+  EXPECT_EQ(ps2::hw::io_read32(0x1000A000) & 0x100, 0u);  // the chain ended
+  for (u32 r = gs::kBITBLTBUF; r <= gs::kTRXDIR; ++r)
+    EXPECT_EQ(gs::write_count(r), before[r - gs::kBITBLTBUF]) << "register " << r;
+  EXPECT_EQ(gs::regs.ctx[0].tex0, 0x2300 | u64{10} << 14 | 10ull << 26 | 10ull << 30 | 1ull << 35);
+  EXPECT_EQ(gs::regs.ctx[0].tex1, 1u << 5 | 1u << 6);
+  EXPECT_EQ(gs::regs.prim, 0x116u);
+  EXPECT_EQ(gs::regs.uv, xy(8 + 32 * 16, 0x18 + 16 * 16));  // one texel line lower
 }
 
 // ---- the entry sweep -------------------------------------------------------------------------------------------
